When two copies of the editor run at once, each works from the recent folder list it loaded first, so remembering or forgetting a folder in one copy drops folders that the other has stored since. Both actions should build on the currently stored list, so the player's recent folders survive.

`remember` and `forget` both start from `recent()`, and that list is cached in `recent_` after the first load. The result is then handed to `store_->save`, which stores a whole list rather than a single change. A second copy of the editor may have stored its own list in the meantime, and this copy has no knowledge of it, so the save overwrites it. The rest of the program already expects several copies to run side by side, since its save files are locked against other copies.

Suppose both copies have loaded a list holding `/games/one`, and the second copy then remembers `/games/two`, so that the store holds two, one. If the first copy now remembers `/games/three`, the present lines store three, one, and `/games/two` is gone. Starting from the stored list gives three, two, one instead. Similarly, if the first copy forgets `/games/one` in place of remembering a folder, the present lines store an empty list, while the new ones leave `/games/two`.

I take the starting list from `store_->load()` in both functions. That is not enough by itself, because the `QSettings` object is reused and may answer from values it read earlier, so `load` has to call `sync()` before it reads the key. I leave the cache in place for plain reads, because only a write can destroy the other copy's entries. Dropping the cache altogether would make each display of the list touch the settings for little gain. Both functions already return early without a store, so calling `store_->load()` there is safe.

A caller will notice that folders stored by another copy can appear in `recent_` after either action, and `recentChanged` is still emitted afterwards. `forgetAll` is meant to empty the list, so it needs no fresh load. Two copies writing at nearly the same instant can still collide between the load and the save, and closing that gap would need a lock, which seems too much for a convenience list. A test should load the list in one `GamePlaces`, change the INI file from outside the process's own `QSettings`, then call `remember` and `forget` and check that the outside entry remains.

@@ -2,8 +2,9 @@
  * Keeps the list of recent game folders in a settings store, and runs the disk work on threads of
  * its own. RecentStore opens its QSettings on first use, reading from the INI file it was given,
  * else a save-editor.ini beside the program if one exists, else the native user settings.
- * GamePlaces caches the list in recent_ after the first load, and writes each change back at once
- * before it emits recentChanged. checkRecent and startSearch each run a QThread that sends every
+ * GamePlaces caches the list in recent_ after the first load. remember and forget load it again
+ * first, since another running copy of the program may have changed it. Each change is written back
+ * at once, before recentChanged is emitted. checkRecent and startSearch each run a QThread that sends every
  * answer back through a queued invokeMethod, so failing_, found_ and the signals change only on
  * the object's own thread.
  */
@@ -62,6 +63,9 @@
 }
 
 QStringList RecentStore::load() {
+    // The QSettings object is kept between loads; sync makes it take in what another copy of the
+    // program has stored since the last one.
+    settings().sync();
     const QVariant value = settings().value(kRecentKey);
     // A hand-edited file may hold anything: only text counts.
     QStringList stored;
@@ -106,7 +110,9 @@
 
 void GamePlaces::remember(const QString& folder) {
     if (!store_) return;
-    recent_ = qt(recent::add(utf8(recent()), folder.toStdString()));
+    // From the stored list, not the cached one: save replaces the whole list, and would drop the
+    // folders another copy of the program has added meanwhile.
+    recent_ = qt(recent::add(utf8(store_->load()), folder.toStdString()));
     // The folder has just been checked, so any earlier fail mark is dropped.
     failing_.removeAll(folder);
     store_->save(*recent_);
@@ -115,7 +121,8 @@
 
 void GamePlaces::forget(const QString& folder) {
     if (!store_) return;
-    recent_ = qt(recent::remove(utf8(recent()), folder.toStdString()));
+    // From the stored list, as in remember, so that this folder alone goes.
+    recent_ = qt(recent::remove(utf8(store_->load()), folder.toStdString()));
     store_->save(*recent_);
     emit recentChanged();
 }
